The bench compares our JPEG 2000 plug-in with OpenJPEG's tools by time and size alone, so a smaller lossy file could simply be a worse picture. Nothing checks that a lossless picture comes back unchanged, and a load that fails is timed like any other. Show how close the decoded pictures of both coders are to the painted ones, how many came back exact, and how many could not be compared. Do this for the lossy and lossless runs and for the page mode. Comparing must not count towards the times or the page's memory figures.

The bench sets the plug-in against `opj_compress` and `opj_decompress`, and `Report` prints three lines per mode: save, load and size. For a lossy coder, size and time mean little without quality. A coder can always be made to look smaller by throwing more of the picture away, and nothing in the present output would show that this had happened.

The lossless run has a sharper form of the same gap. Lossless makes a promise that can be checked sample by sample, yet the loop in `main` calls `plugin.Load(file)`, drops the result and adds the elapsed time to `t->load`. If a load fails, a line goes to stderr and the time still counts as a load. If a load succeeds with wrong pixels, nothing is printed at all.

The cause lies in `Load`. It receives the pixel block, the palette block and the `FilterImageInfo` as local variables, frees both blocks straight away and returns only a bool. By the time the caller has control again, the decoded picture is gone. The first requirement is therefore that the decoded blocks outlive the call. I put them in a small owner, `LoadedPicture`, which frees them in its destructor and remembers whether the load returned exactly 1, the same test that `Load` applies now.

The comparison cannot go inside `Load`, although that would be the smallest change. `main` times the whole call, and walking 18,000,000 samples there would be charged to the plug-in. With the blocks handed out, the clock stops first and `AddLoaded` runs afterwards. One small shift follows: freeing the decoded blocks is no longer part of the load time. That is a cost of the caller and probably small beside decoding, so I accept it.

For the measure I use PSNR with a peak of 255, pooled over the samples of a mode, together with the largest error of one sample and the number of pictures that came back exact. PSNR is the usual figure for lossy coding and makes the size ratio readable. The other two figures matter because PSNR hides small, local damage. The squared error goes into a `uint64_t`, and a 3000 x 2000 picture adds at most about 1.2e12 to it, so overflow is not a concern.

One lossless run shows why the exact count is needed. Suppose one of ten pictures returns with a single sample off by 3. Today the bench prints its three lines as if all were well. With the comparison, the sum is 9 over 180,000,000 samples, so the line for our side reads PSNR 121.14 dB, largest error 3, exact in 9 of 10. The PSNR alone looks splendid, while the count states plainly that the lossless promise is broken.

A second input checks the scale. If each sample of a picture is off by exactly 1, the mean squared error is 1 and the PSNR is 48.13 dB, with a largest error of 1 and no exact picture. If the squared error is 0, the logarithm would have an infinite argument, so `Text` says "no error" instead of dividing by zero.

OpenJPEG's side has to be judged by the same yardstick, so the PPM that `opj_decompress` writes must be read back. `ReadPpm` accepts only a P6 file of the expected size with a maximum value of 255 and the full number of bytes, and returns an empty vector otherwise. The header is parsed number by number, because PPM allows comment lines between them and a reader that expected the exact layout of `WritePpm` would reject a valid file.

Old files are a trap here. Each pass of the loop uses the same `jp2` and `decoded` paths. If a tool failed without touching its output, the result of the pass before would still be there. It would then be compared with a different picture, or, worse, the lossy file of the same picture would be mistaken for the lossless one. I remove both files before the tools run, so a missing result reads as missing. This also keeps `FileSize(jp2)` from counting a stale file in the size total.

Pictures that cannot be compared need a place of their own. A failed load, a DIB, a depth other than 24 bits or an unexpected size must neither enter the PSNR nor vanish, so they are counted as missing and appear as "not compared". If not a single picture could be compared, the text is "no picture compared".

The page mode has the same gap and an extra constraint, because it reports how far the save raises the peak memory. The load and the comparison would raise that peak themselves, so they have to come after `after` has been read. They also need the painted page, which `RunPage` frees right after that reading today. I keep the block until both sides are compared and release it before the check for a failed `opj_compress`, so the early return with status 1 does not leak it. The memory figure for `opj_compress` is that of its own process, so our longer-lived block does not affect it.

One assumption deserves a check on a real run: `LoadPictureFromMem` probably returns a non-DIB 24-bit picture in the same row order and channel order as `SavePictureToMem` takes. The interface uses the same pixel block, `isDib` flag and info record in both directions, which points that way. If the order differed, the lossless line would show it at once as large errors in every picture, so the assumption cannot fail quietly.

I considered having the bench exit with an error when a lossless picture differs. The bench is a measuring tool, and its exit status after a full run is 0 today whatever the figures say. I leave that alone and let the printed counts speak. The existing save, load, size and closing ratio lines also keep their text, so anyone reading old and new output side by side finds them where they were.

A test of this should pin down the arithmetic and the reader. Identical buffers give "no error" and one exact picture, and a uniform offset of 1 gives 48.13 dB. A PPM with a comment line reads correctly, while one cut short by a byte comes back empty. In a full run, a lossless result of fewer exact pictures than were painted, on either side, is the signal to look closer.

@@ -2,13 +2,15 @@
 // plug-in's memory exports, lossy (compression rate 20) and lossless, and
 // runs opj_compress (-r 20, and lossless) and opj_decompress on the same
 // pictures with as many threads as our layer gives OpenJPEG (one per core).
-// Prints the time per picture and the sizes of both, and our time over
-// OpenJPEG's tools'.
+// Prints the time per picture and the sizes of both, our time over OpenJPEG's
+// tools', and how far the decoded pictures of both lie from the painted ones:
+// the PSNR, the largest error of a sample and how many came back exact.
 //
 // With "page", saves one 7016 x 4960 colour picture (A4 at 600 dpi) once
 // through the plug-in at compression rate 10 and prints the time, the size and
 // how far the save raised the process's peak memory above the picture it was
-// given, beside opj_compress -r 10 on the same pixels as its own process.
+// given, beside opj_compress -r 10 on the same pixels as its own process. Both
+// coded pages are then decoded and compared in the same way.
 //
 //   jpeg2000_bench [pictures, default 10]
 //   jpeg2000_bench page [rate, default 10]
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,6 +98,34 @@
     out.write(reinterpret_cast<const char*>(rgb), std::streamsize(size_t(width) * height * 3));
 }
 
+// The next number of a PPM header, past white space and comment lines; -1 when there is none.
+int32_t ReadPpmNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int32_t value = -1;
+    return (in >> value) ? value : -1;
+}
+
+// The pixels of a binary PPM of exactly width x height with 8-bit samples; empty when the file is
+// missing, cut short or of another kind.
+std::vector<uint8_t> ReadPpm(const std::string& path, int32_t width, int32_t height)
+{
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    in.read(magic, sizeof(magic));
+    if (magic[0] != 'P' || magic[1] != '6' || ReadPpmNumber(in) != width || ReadPpmNumber(in) != height ||
+        ReadPpmNumber(in) != 255)
+        return {};
+    // A single white-space character separates the header from the samples.
+    in.get();
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    if (size_t(in.gcount()) != rgb.size())
+        rgb.clear();
+    return rgb;
+}
+
 // The process's peak resident memory so far, in KiB (VmHWM).
 long PeakKiB()
 {
@@ -122,6 +153,91 @@
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         return -1;
     return Seconds(start);
+}
+
+// How far decoded pictures lie from the ones they were coded from, pooled over all pictures added.
+struct Quality {
+    uint64_t squaredError = 0, samples = 0;
+    int largest = 0;
+    // Pictures compared, those of them without any error, and those that gave nothing to compare.
+    uint32_t compared = 0, exact = 0, missing = 0;
+
+    void Add(const uint8_t* original, const uint8_t* decoded, size_t count)
+    {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int error = std::abs(int(original[i]) - int(decoded[i]));
+            sum += uint64_t(error * error);
+            largest = std::max(largest, error);
+        }
+        squaredError += sum;
+        samples += count;
+        ++compared;
+        if (sum == 0)
+            ++exact;
+    }
+
+    std::string Text() const
+    {
+        if (compared == 0)
+            return "no picture compared";
+        // Without any error the PSNR is infinite, so it is said in words.
+        char error[128] = "no error";
+        if (squaredError > 0)
+            std::snprintf(error, sizeof(error), "PSNR %.2f dB, largest error %d",
+                          10 * std::log10(255.0 * 255.0 * double(samples) / double(squaredError)), largest);
+        std::string text =
+            std::string(error) + ", exact in " + std::to_string(exact) + " of " + std::to_string(compared);
+        if (missing > 0)
+            text += ", " + std::to_string(missing) + " not compared";
+        return text;
+    }
+};
+
+// Compares the PPM a tool decoded to with the original; an unusable file counts as missing.
+void AddPpm(const std::string& path, const uint8_t* original, int32_t width, int32_t height, Quality& quality)
+{
+    const std::vector<uint8_t> decoded = ReadPpm(path, width, height);
+    if (decoded.empty())
+        ++quality.missing;
+    else
+        quality.Add(original, decoded.data(), decoded.size());
+}
+
+// A picture as the plug-in's load hands it over; owns the two global blocks.
+struct LoadedPicture {
+    bool loaded = false;
+    HGLOBAL pixels = nullptr, palette = nullptr;
+    uint32_t pixelBytes = 0, paletteBytes = 0;
+    int32_t isDib = 0;
+    FilterImageInfo info = {};
+
+    LoadedPicture() = default;
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+    ~LoadedPicture()
+    {
+        GlobalFree(pixels);
+        GlobalFree(palette);
+    }
+};
+
+// Compares a loaded picture with the original; a failed load, or a picture that is not plain
+// 24-bit pixels of the same size, counts as missing.
+void AddLoaded(const LoadedPicture& picture, const uint8_t* original, int32_t width, int32_t height,
+               Quality& quality)
+{
+    const size_t bytes = size_t(width) * height * 3;
+    const bool comparable = picture.loaded && !picture.isDib && picture.info.width == width &&
+                            picture.info.height == height && picture.info.bitsPerPixel == 24 &&
+                            picture.pixelBytes == bytes;
+    const void* decoded = comparable ? GlobalLock(picture.pixels) : nullptr;
+    if (!decoded) {
+        ++quality.missing;
+        return;
+    }
+    quality.Add(original, static_cast<const uint8_t*>(decoded), bytes);
+    GlobalUnlock(picture.pixels);
 }
 
 // Loads the JPEG 2000 plug-in and calls its exports by name; every call needs Loaded() to have
@@ -173,22 +289,18 @@
         return result ? written : 0;
     }
 
-    bool Load(const std::vector<uint8_t>& file)
-    {
-        HGLOBAL pixels = nullptr, palette = nullptr;
-        uint32_t pixelBytes = 0, paletteBytes = 0;
-        int32_t isDib = 0;
-        FilterImageInfo info = {};
+    // Loads a coded file of size bytes into a fresh picture, which then owns the blocks the plug-in
+    // allocated; comparing and freeing them is left to the caller, outside the timed call.
+    void Load(const uint8_t* file, size_t size, LoadedPicture& picture)
+    {
         char error[kFilterTextBufferSize] = {};
         const int result = Export<FilterLoadPictureFromMem>("LoadPictureFromMem")(
-            file.data(), uint32_t(file.size()), &pixels, &pixelBytes, &isDib, &palette, &paletteBytes, &info, error);
-        GlobalFree(pixels);
-        GlobalFree(palette);
+            file, uint32_t(size), &picture.pixels, &picture.pixelBytes, &picture.isDib, &picture.palette,
+            &picture.paletteBytes, &picture.info, error);
         if (!result)
             std::fprintf(stderr, "load failed: %s\n", error);
-        // Only a result of exactly 1 counts as success; main ignores it and times the call either
-        // way.
-        return result == 1;
+        // Only a result of exactly 1 counts as success; AddLoaded counts any other as missing.
+        picture.loaded = result == 1;
     }
 
 private:
@@ -205,6 +317,8 @@
 struct Totals {
     double save = 0, load = 0, compress = 0, decompress = 0;
     size_t ours = 0, theirs = 0;
+    // Pooled over the pictures, not divided by their count.
+    Quality ourQuality, theirQuality;
 };
 
 std::string BinFolder()
@@ -227,10 +341,14 @@
                 1000 * t.decompress / pictures, t.load / t.decompress);
     std::printf("  size   ours %9zu bytes   opj_compress %9zu bytes   ratio %.3f\n", t.ours / pictures,
                 t.theirs / pictures, double(t.ours) / t.theirs);
+    // Each side decodes its own file, so this is the loss of the whole round trip.
+    std::printf("  error  ours           %s\n", t.ourQuality.Text().c_str());
+    std::printf("         opj_decompress %s\n", t.theirQuality.Text().c_str());
 }
 
 // One A4 page at 600 dpi through the plug-in, then opj_compress on the same
-// pixels under /usr/bin/time for its peak memory.
+// pixels under /usr/bin/time for its peak memory. Both coded pages are decoded
+// again and compared with the painted one.
 int RunPage(Plugin& plugin, double rate, const std::string& dir)
 {
     const size_t bytes = size_t(kPageWidth) * kPageHeight * 3;
@@ -238,7 +356,8 @@
     // The picture is painted straight into the global block the save will read, with no second
     // copy.
     PaintPicture(1, kPageWidth, kPageHeight, static_cast<uint8_t*>(GlobalLock(pixels)));
-    const std::string ppm = dir + "/page.ppm", jp2 = dir + "/page.jp2", times = dir + "/time.txt";
+    const std::string ppm = dir + "/page.ppm", jp2 = dir + "/page.jp2", times = dir + "/time.txt",
+                      decoded = dir + "/decoded.ppm";
     WritePpm(ppm, static_cast<const uint8_t*>(GlobalLock(pixels)), kPageWidth, kPageHeight);
     // The block was locked twice (painting and writing the PPM), so it is unlocked twice.
     GlobalUnlock(pixels);
@@ -255,12 +374,21 @@
     const size_t size = plugin.SaveBlock(pixels, kPageWidth, kPageHeight, out.get(), capacity);
     const double seconds = Seconds(start);
     const long after = PeakKiB();
-    GlobalFree(pixels);
     std::printf("%d x %d RGB page (%zu bytes of pixels), rate %g:\n", kPageWidth, kPageHeight, bytes, rate);
     std::printf("  ours          %7.2f s  %10zu bytes  peak memory %ld MiB before the save, %ld MiB after: +%ld MiB, "
                 "%ld MiB beside the coded bytes\n",
                 seconds, size, before / 1024, after / 1024, (after - before) / 1024,
                 (after - before - long(size / 1024)) / 1024);
+    // The load raises the peak memory too, so it waits until both readings are taken. The painted
+    // page stays locked until both coders are compared with it.
+    const uint8_t* original = static_cast<const uint8_t*>(GlobalLock(pixels));
+    Quality ourQuality, theirQuality;
+    {
+        LoadedPicture loaded;
+        plugin.Load(out.get(), size, loaded);
+        AddLoaded(loaded, original, kPageWidth, kPageHeight, ourQuality);
+    }
+    std::printf("                %s\n", ourQuality.Text().c_str());
     // A rate of 0 or less drops -r, so opj_compress codes losslessly, as the plug-in does at rate
     // 0.
     const std::string rateOption = rate > 0 ? " -r " + std::to_string(rate) : "";
@@ -269,7 +397,15 @@
     const std::string command = "/usr/bin/time -f '%e %M' -o " + times + " opj_compress -i " + ppm + " -o " + jp2 +
                                 rateOption + " -threads " +
                                 std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+    const bool compressed = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    if (compressed) {
+        // Only the decoded page matters here, not the time; a failed tool leaves no usable PPM.
+        TimeCommand("opj_decompress -i " + jp2 + " -o " + decoded);
+        AddPpm(decoded, original, kPageWidth, kPageHeight, theirQuality);
+    }
+    GlobalUnlock(pixels);
+    GlobalFree(pixels);
+    if (!compressed) {
         std::fprintf(stderr, "opj_compress failed\n");
         return 1;
     }
@@ -280,6 +416,7 @@
     in >> theirSeconds >> theirKiB;
     std::printf("  opj_compress  %7.2f s  %10zu bytes  peak memory %ld MiB (whole process)\n", theirSeconds,
                 FileSize(jp2), theirKiB / 1024);
+    std::printf("                %s\n", theirQuality.Text().c_str());
     return 0;
 }
 
@@ -313,7 +450,7 @@
         // Seeds start at 1, and each picture is written to the PPM once for both modes.
         const std::vector<uint8_t> rgb = MakePicture(i + 1);
         WritePpm(ppm, rgb.data(), kWidth, kHeight);
-        // Lossy first, then lossless, each reusing the same PPM and overwriting out.jp2.
+        // Lossy first, then lossless, each reusing the same PPM and replacing out.jp2 and out.ppm.
         for (Totals* t : {&lossy, &lossless}) {
             const bool isLossy = t == &lossy;
             plugin.Settings(isLossy ? kRate : 0);
@@ -321,10 +458,16 @@
             const std::vector<uint8_t> file = plugin.Save(rgb);
             t->save += Seconds(start);
             t->ours += file.size();
+            LoadedPicture loaded;
             start = Clock::now();
-            plugin.Load(file);
+            plugin.Load(file.data(), file.size(), loaded);
             t->load += Seconds(start);
+            // Compared once the clock has stopped, so only the load itself is timed.
+            AddLoaded(loaded, rgb.data(), kWidth, kHeight, t->ourQuality);
             const std::string rate = isLossy ? " -r 20" : "";
+            // Files of the run before must not pass for the output of a tool that failed.
+            std::remove(jp2.c_str());
+            std::remove(decoded.c_str());
             // Each tool time covers a whole process, start-up included, whereas ours times only
             // the calls.
             t->compress += TimeCommand("opj_compress -i " + ppm + " -o " + jp2 + rate + " -threads " + threads);
@@ -332,6 +475,7 @@
             // Decodes the file opj_compress just wrote, so each decompress depends on the compress
             // before it.
             t->decompress += TimeCommand("opj_decompress -i " + jp2 + " -o " + decoded + " -threads " + threads);
+            AddPpm(decoded, rgb.data(), kWidth, kHeight, t->theirQuality);
         }
     }
     std::system(("rm -rf " + dir).c_str());
